The code page tests check single-byte conversion well in one direction, but leave much of the declared behaviour open. The lookup from a character back to its byte and the UTF-8 form of a single character are exercised only through whole conversions. When a conversion refuses its input, nothing checks what stays in the output after encoding. Upper-casing and name matching are checked on chosen samples only. Please extend the tests so that a fault in any of these places shows up directly. The existing checks must stay, and the library itself must not change.

The code page layer has two levels. DecodeToUtf8 and EncodeFromUtf8 are templates in the header, and they rest on CodePointOf, Utf8Encode, Utf8Next and ByteOf. The round trip test drives these functions together, byte by byte, and compares only the final byte. If one of them goes wrong, the failure says that a byte did not come back, but not which step lost it. Two errors that cancel each other would not show at all.

The table test is the natural place to check the way back. For each row it already compares CodePointOf, OemToAnsiByte and the exact flag with the file. The file also settles two questions about ByteOf. The character of a row must be found in its own page at byte b. In 1252 it must be found at the ansi byte when the row is exact, and not at all when the row is a fit, because a fit means that 1252 lacks the character.

Take byte 0x84 of page 850, which is ä. The present lines confirm the code point 0xE4 and the ansi byte 0xE4, and they stop there. With the new lines, ByteOf for page 850 and 0xE4 must also give 0x84, and ByteOf for 1252 must succeed and give 0xE4. For a fit row, ByteOf for 1252 must answer false. The flag is then checked against the 1252 table and not only against the file.

The lower half needs the same treatment. Today it checks CodePointOf for three pages, but OemToAnsiByte only for Cp850. Code page 437 has the same lower half, as the CodePointOf check in that loop says, so its 1252 bytes must be the same as well. I run both OEM pages through the check, and I also call OemToAnsiByte without the exact pointer. That pointer is optional, and a missing null test there would crash.

The round trip handles one byte at a time with a small output. I keep that, because its message names the failing byte, and I add one text that holds all 256 bytes of the page. A Text<1024> has room for four UTF-8 bytes per character, which is the most that Utf8Encode may write. The way back goes into a Text<256>, so the text must fit exactly. This covers a long input with an embedded zero byte, where a function that stops at zero would lose the rest.

For the undefined bytes of 1252, the present test goes only from byte to code point. I add the opposite direction for the same five bytes. There is also a negative side. Byte 0x80 is the euro sign and 0x9F is U+0178, so no byte of 1252 stands for the control characters U+0080 and U+009F. ByteOf must refuse both. An implementation that treats the whole range from 0x80 to 0x9F as passing through would fail here.

Both conversions are documented as appending to out, but the known texts always start with an empty Text. I decode a second piece from page 437 into the Text that already holds "ärger Öl" and expect "ärger Öl Σ". This also shows that pieces from different pages can be joined, since the output is plain UTF-8. For encoding, the exact-fit check further down does the same with two pieces.

The largest gap is in the refusal cases. The loop checks the false result and the value of bad, but it never looks at out. The encoder works character by character, so everything before the offending character is already in out when it refuses. For "a€b" in page 850, the present lines see false and 0x20AC, and the "a" in out goes unexamined. With the new lines, kept is 1 for this case and out must equal "a".

I considered giving each case the expected bytes as a second string. A count is simpler, because every accepted prefix in these cases is plain ASCII and therefore the same bytes in UTF-8 and in the page. The check takes the first kept bytes of the input and compares them with out. A case where nothing is accepted simply has 0. The comment on the field states the ASCII condition, so that someone who writes a new case does not use a prefix with an accented letter.

The set of refusals also lacks some shapes. All the characters that a page lacks are at most three UTF-8 bytes long, so I add one of four bytes, 0x1F600, behind "ok". For bad UTF-8 I add a cut sequence behind good text, a lead byte followed by an ordinary character, a three-byte overlong form, and a text in page 850 that is passed as if it were UTF-8. The input "ok\xE2\x82" must return false with bad equal to 0 and leave "ok" in out.

The test for missing room checks the output of the decoder but not that of the encoder. I add that "abc" into a Text<2> leaves "ab". A euro sign decoded into two bytes of room must leave the output empty, since it needs three bytes. The boundary itself also matters. Two pieces that fill a Text<4> exactly must both succeed and must leave bad at its earlier value, while one more character must fail, set bad to 0 and change nothing in out.

Utf8Encode and Utf8Next deserve a table of their own. The interesting values are where the length changes, such as 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, together with the last code point 0x10FFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, must be accepted, because a surrogate check that is off by one would refuse them. I check pos only after success. The header does not say where pos stands after bad input, so a test should not fix it.

The table for UpperByCodePage stays, since its hand-picked pairs are the real evidence for accented letters. A sweep over all bytes of the three pages adds two general rules. Upper-casing twice must equal upper-casing once, and below 0x80 the result must agree with AsciiUpper. The sweep does not repeat the letter pairs, because a second copy of them in the test would only have to be maintained alongside the first.

SameIgnoringCase is defined in the header through UpperByCodePage, so I can check that definition for all pairs of single bytes in each page, and SameIgnoringAsciiCase against AsciiUpper in the same loop. That is 65536 pairs and four comparisons for each, which is cheap. I use ASSERT_EQ here, so that a broken function stops at the first pair and does not print thousands of failures. All expectations come from the header's text or from existing checks, so the library should probably need no change.

@@ -1,5 +1,7 @@
-// Tests of the code pages: the tables against the shared table file, the
-// lossless 1252 decoding, refusals, and the letter pairs used to match names.
+// Tests of the code pages: the tables against the shared table file in both
+// directions, the lossless 1252 decoding, the UTF-8 forms of single characters,
+// refusals and what they leave in the output, and the letter pairs used to
+// match names.
 #include "platform/host/codepage.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
       bool exact = false;
       EXPECT_EQ(OemToAnsiByte(p.cp, b, &exact), p.page.ansi) << "byte " << row.oem;
       EXPECT_EQ(exact, p.page.exact) << "byte " << row.oem;
+      // Back from the character: its own page has it at b; 1252 has it at the
+      // table's byte for an exact row and lacks it for a fit row.
+      unsigned char own = 0;
+      EXPECT_TRUE(ByteOf(p.cp, p.page.point, &own)) << "byte " << row.oem;
+      EXPECT_EQ(own, b) << "byte " << row.oem;
+      unsigned char ansi = 0;
+      bool has = ByteOf(CodePage::Cp1252, p.page.point, &ansi);
+      EXPECT_EQ(has, p.page.exact) << "byte " << row.oem;
+      if (has) {
+        EXPECT_EQ(ansi, p.page.ansi) << "byte " << row.oem;
+      }
     }
   }
   EXPECT_EQ(rows.size(), 128u);
@@ -37,10 +50,16 @@
   for (unsigned b = 0; b < 0x80; ++b) {
     for (CodePage cp : {CodePage::Cp850, CodePage::Cp437, CodePage::Cp1252}) {
       EXPECT_EQ(CodePointOf(cp, static_cast<unsigned char>(b)), b);
-    }
-    bool exact = false;
-    EXPECT_EQ(OemToAnsiByte(CodePage::Cp850, static_cast<unsigned char>(b), &exact), b);
-    EXPECT_TRUE(exact);
+      unsigned char back = 0xFF;
+      EXPECT_TRUE(ByteOf(cp, b, &back)) << "code point " << b;
+      EXPECT_EQ(back, b);
+    }
+    for (CodePage oem : {CodePage::Cp850, CodePage::Cp437}) {
+      bool exact = false;
+      EXPECT_EQ(OemToAnsiByte(oem, static_cast<unsigned char>(b), &exact), b);
+      EXPECT_TRUE(exact);
+      EXPECT_EQ(OemToAnsiByte(oem, static_cast<unsigned char>(b)), b);
+    }
   }
 }
 
@@ -56,21 +75,38 @@
       ASSERT_TRUE(EncodeFromUtf8(cp, utf8.view(), back)) << "byte " << b;
       ASSERT_EQ(back.view(), std::string_view(&byte, 1)) << "byte " << b;
     }
+    // The whole page as one text, back into just the room it needs.
+    std::string page;
+    for (unsigned b = 0; b < 256; ++b) page += static_cast<char>(b);
+    Text<1024> utf8;
+    ASSERT_TRUE(DecodeToUtf8(cp, page, utf8));
+    Text<256> back;
+    ASSERT_TRUE(EncodeFromUtf8(cp, utf8.view(), back));
+    EXPECT_EQ(back.view(), std::string_view(page));
   }
 }
 
 TEST(CodePage, UndefinedBytesOf1252DecodeToTheirControlCharacters) {
   for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
     EXPECT_EQ(CodePointOf(CodePage::Cp1252, static_cast<unsigned char>(b)), b);
+    unsigned char back = 0;
+    EXPECT_TRUE(ByteOf(CodePage::Cp1252, b, &back)) << "code point " << b;
+    EXPECT_EQ(back, b);
   }
   EXPECT_EQ(CodePointOf(CodePage::Cp1252, 0x80), 0x20ACu);  // euro sign
   EXPECT_EQ(CodePointOf(CodePage::Cp1252, 0x9F), 0x178u);
+  // Those two bytes are taken, so 1252 lacks the control characters of their numbers.
+  unsigned char none = 0;
+  EXPECT_FALSE(ByteOf(CodePage::Cp1252, 0x80, &none));
+  EXPECT_FALSE(ByteOf(CodePage::Cp1252, 0x9F, &none));
 }
 
 TEST(CodePage, KnownTexts) {
   Text<32> utf8;
   ASSERT_TRUE(DecodeToUtf8(CodePage::Cp850, "\x84rger \x99l", utf8));
   EXPECT_EQ(utf8.view(), "ärger Öl");
+  ASSERT_TRUE(DecodeToUtf8(CodePage::Cp437, " \xE4", utf8));  // goes behind what is there
+  EXPECT_EQ(utf8.view(), "ärger Öl Σ");
   Text<32> oem;
   ASSERT_TRUE(EncodeFromUtf8(CodePage::Cp850, "Größe", oem));
   EXPECT_EQ(oem.view(),
@@ -88,20 +124,28 @@
     CodePage cp;
     const char* utf8;
     char32_t bad;
+    std::size_t kept;  // how many leading bytes (all ASCII) are in out by then
   } cases[] = {
-      {CodePage::Cp850, "a€b", 0x20AC},                                    // no euro sign in 850
-      {CodePage::Cp437, "Á", 0xC1},                                        // no A acute in 437
-      {CodePage::Cp1252, "╔", 0x2554},                                     // no box drawing in 1252
-      {CodePage::Cp850, "日本", 0x65E5},    {CodePage::Cp850, "\xC3", 0},  // cut UTF-8 sequence
-      {CodePage::Cp850, "\xC0\x80", 0},                                    // overlong form
-      {CodePage::Cp850, "\xED\xA0\x80", 0},                                // surrogate
-      {CodePage::Cp850, "\xFF", 0},
+      {CodePage::Cp850, "a€b", 0x20AC, 1},     // no euro sign in 850
+      {CodePage::Cp437, "Á", 0xC1, 0},         // no A acute in 437
+      {CodePage::Cp1252, "╔", 0x2554, 0},      // no box drawing in 1252
+      {CodePage::Cp850, "日本", 0x65E5, 0},
+      {CodePage::Cp850, "ok😀", 0x1F600, 2},   // four bytes of UTF-8
+      {CodePage::Cp850, "\xC3", 0, 0},         // cut UTF-8 sequence
+      {CodePage::Cp850, "ok\xE2\x82", 0, 2},   // the same behind good text
+      {CodePage::Cp850, "\xC3(", 0, 0},        // lead byte before an ordinary one
+      {CodePage::Cp850, "\x84rger", 0, 0},     // an 850 text taken for UTF-8
+      {CodePage::Cp850, "\xC0\x80", 0, 0},     // overlong form
+      {CodePage::Cp850, "\xE0\x80\x80", 0, 0}, // overlong form of three bytes
+      {CodePage::Cp850, "\xED\xA0\x80", 0, 0}, // surrogate
+      {CodePage::Cp850, "\xFF", 0, 0},
   };
   for (const Case& c : cases) {
     Text<16> out;
     char32_t bad = 0xFFFFFFFF;
     EXPECT_FALSE(EncodeFromUtf8(c.cp, c.utf8, out, &bad)) << c.utf8;
     EXPECT_EQ(bad, c.bad) << c.utf8;
+    EXPECT_EQ(out.view(), std::string_view(c.utf8).substr(0, c.kept)) << c.utf8;
   }
 }
 
@@ -113,6 +157,45 @@
   char32_t bad = 1;
   EXPECT_FALSE(EncodeFromUtf8(CodePage::Cp850, "abc", small, &bad));
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(small.view(), "ab");
+  Text<2> tight;
+  EXPECT_FALSE(DecodeToUtf8(CodePage::Cp1252, "\x80", tight));  // the euro sign takes three bytes
+  EXPECT_TRUE(tight.empty());
+  // Two pieces that just fill the room are taken, and bad is left alone.
+  Text<4> whole;
+  bad = 1;
+  EXPECT_TRUE(EncodeFromUtf8(CodePage::Cp850, "äb", whole, &bad));
+  EXPECT_TRUE(EncodeFromUtf8(CodePage::Cp850, "cd", whole, &bad));
+  EXPECT_EQ(bad, 1u);
+  EXPECT_FALSE(EncodeFromUtf8(CodePage::Cp850, "e", whole, &bad));
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(whole.view(),
+            "\x84"
+            "bcd");
+}
+
+// The byte-level forms by themselves, where the length of the sequence changes,
+// beside the surrogates and at the last code point.
+TEST(CodePage, Utf8FormsOfSingleCharacters) {
+  struct Case {
+    char32_t point;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.point));
+    char buf[4];
+    std::size_t n = Utf8Encode(c.point, buf);
+    EXPECT_EQ(std::string_view(buf, n), c.utf8);
+    std::size_t pos = 0;
+    char32_t back = 0;
+    EXPECT_TRUE(Utf8Next(c.utf8, &pos, &back));
+    EXPECT_EQ(back, c.point);
+    EXPECT_EQ(pos, n);
+  }
 }
 
 TEST(CodePage, UpperCaseByLetterPairs) {
@@ -142,6 +225,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperByCodePage(c.cp, c.in), c.out) << std::hex << unsigned(c.in);
   }
+  // Over all bytes: upper case stays as it is, and the lower half goes by ASCII.
+  for (CodePage cp : {CodePage::Cp850, CodePage::Cp437, CodePage::Cp1252}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned char upper = UpperByCodePage(cp, static_cast<unsigned char>(b));
+      EXPECT_EQ(UpperByCodePage(cp, upper), upper) << std::hex << b;
+      if (b < 0x80) {
+        EXPECT_EQ(upper, static_cast<unsigned char>(AsciiUpper(static_cast<char>(b)))) << std::hex << b;
+      }
+    }
+  }
 }
 
 // Names match without regard to case by the page's letter pairs, or by the
@@ -180,6 +273,22 @@
   EXPECT_EQ(AsciiUpper('\xE4'), '\xE4');
 }
 
+// Every pair of single bytes matches exactly when both upper-case to the same byte.
+TEST(CodePage, SameIgnoringCaseAgreesWithUpperCasing) {
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned j = 0; j < 256; ++j) {
+      char a = static_cast<char>(i), b = static_cast<char>(j);
+      std::string_view x(&a, 1), y(&b, 1);
+      for (CodePage cp : {CodePage::Cp850, CodePage::Cp437, CodePage::Cp1252}) {
+        bool same = UpperByCodePage(cp, static_cast<unsigned char>(i)) ==
+                    UpperByCodePage(cp, static_cast<unsigned char>(j));
+        ASSERT_EQ(SameIgnoringCase(cp, x, y), same) << std::hex << i << " / " << j;
+      }
+      ASSERT_EQ(SameIgnoringAsciiCase(x, y), AsciiUpper(a) == AsciiUpper(b)) << std::hex << i << " / " << j;
+    }
+  }
+}
+
 TEST(CodePage, OemCodePageFromTheEnvironment) {
   const char* old = std::getenv("KELHUB_OEMCP");
   std::string saved = old ? old : "";
